Several wrong values on one command line should be reported in one run, but today only some of them are. A baud rate out of its range or a value that is no number lets the scan go on. A cpu, delay, port, device path, reset line, `--fast` or `--terminal` rate or `--exit-after` time that cannot be used stops it, so the user fixes one mistake per run. Treat all these values alike: report each, go on, and fail before anything is loaded. Later options, `--help` included, are then acted on as they already are after a bad baud rate. The usage text should no longer follow such errors when no file is named. Message texts stay.

The comment at the top promises that a refused value is reported and the scan goes on, so that such mistakes all appear in one run. The actions keep that promise only in part. `take_number` sets `refused` for text that is no number, and `baudrate_option` sets it for a speed outside 19200 to 230400. The other range checks print their error line and return -1, which ends the scan.

Take `-c 300 -b 5 --fast=5 loader.binary`. Under the present lines `cpu_option` stores 300, `cpu_in_range` prints "Error: cpu must be in the range 1 to 255", and the action returns -1. The bad baud rate and the bad fast rate stay unknown until the next run. If the same line starts with `-b 5`, the user sees two errors before the scan stops, so what is reported depends on the order of the options.

With the new lines the same input gives three error lines: the cpu range, "Error: baudrate must be in the range 19200 to 230400", and the `--fast` line that ends in "not 5". Each action returns 0, `refused` is true at the end, and `decode_arguments` returns -1. The run still fails, but it fails once with the whole list.

The cause is that each action decides for itself how a bad value ends, in its own copy of the check, the message and the return. Turning each `return -1` into `refused = true; return 0;` would be the smallest remedy, but it repeats the rule about ten more times, and the next option could get it wrong again. I prefer a single function, `refuse`, that prints the error line, sets `refused` and returns the 0 that lets the scan go on. It carries the `format(printf)` attribute, so the compiler still checks the arguments, and it needs `<cstdarg>`.

The range messages come in two wordings: "must be in the range L to H" for numbers, and "must be between 1 and N" for ports. `number_in_range` and `port_in_range` each own one of them and take the name of the setting as an argument. The texts come out character for character as before, which matters because scripts may match them.

The baud rate, the `-c` cpu, the four delays and timeouts, and the exit-after time then differ only in name, target, limits and confirmation. `delay_option` already shares that pattern for four of them, but it fixes the upper limit at 10000 and takes a whole error format as a parameter. I widen it into `number_option` with a small `NumberSetting` description, and each option becomes a single call. A missing value still leaves the setting as it was and has that value checked, which the delays rely on.

Going on after a bad value raises a question that stopping never did: what the setting holds while the rest of the line is scanned. Today the number is stored first and checked afterwards, so a later option could act on a value that has just been rejected. In the new lines the number goes into a local variable and reaches the setting only when it is in range. After `-a` with a number past the table, `auto_port` keeps its earlier value, and after a bad `-p` number `port` does too. That also keeps `ShortportName` away from an index that failed the check.

Ports need the most care, because `port_value` distinguishes `refused` from `failed`, and `failed` exists only to stop the scan for a device path that cannot be used. A path that is too long is as much a mistake in a value as a number out of range, so I drop `failed` and let `path_port_number` refuse. `port_value` also takes over the range check for numbers, which `port_option`, `second_port_option` and the environment variable each do separately now. `port_option` keeps its own check for the missing value alone, where the earlier port counts and a device path needs no range. One consequence is that a line naming too many device paths gets one error line for each path that finds no slot, which seems right to me, since each of them is unusable.

For `--terminal` and `--fast`, both actions parse with `strtol` and the same five conditions. It is tempting to replace this with `parse_decimal`, but `strtol` skips leading blanks and `parse_decimal` does not, so a value such as " 9600" would stop working. I move the existing parse unchanged into `parse_rate` and leave the test for a valid speed to each caller. `terminal` and `fast` are then set only once the rate has been accepted.

`--cpu` among the files deserves a separate look, because its comment warns that a file sent to the wrong processor is worse than a refused command line. With `--cpu 300 a.bin` the scan now goes on and keeps `a.bin` under the cpu in force before. That is safe only because `refused` guarantees a result of -1, so no file of that line should be loaded. The same already holds today for `--cpu x a.bin`, where `take_number` refuses the value and the action returns 0.

In `reset_option` an unknown name goes through `refuse`. A malformed GPIO value is different, because `gpio_reset_parse` prints its own error line before it returns false. There I only set `refused` and return 0, as a second message would say the same thing twice. `reset_line` keeps its earlier value in both cases.

The end of `decode_arguments` has to change as well. When no file is named it prints the usage text, and that now becomes reachable after every refused value. For `-c 300` alone, the single error line would be followed by a screen of help that buries it. I therefore return -1 for `refused` before the file check. This also changes `-b 5` alone, which today prints its error and then the usage text; it will print only the error, with the same result of -1. `port_from_environment` then runs only when nothing was refused, so its own condition goes away, while the final return still covers a bad `KESTRIN_PORT`.

A request for help or the version after a refused value is now reached, where a cpu or port error used to stop the scan first. `-c 300 --help` therefore prints the error, then the help, and returns 0 instead of -1. That is what `-b 5 --help` already gives, and I keep the two alike rather than invent a third rule. An option that cannot be decoded still stops the scan, because after it the meaning of the next argument is uncertain, and the top comment should now say where that line is drawn.

A test should pin the three-error line above in more than one order, each time with a result of -1 and every message present exactly once. It should also check that `-c 300` and `-b 5` without a file print only their error line, that a refused `-p` leaves `port` as it was, and that a bad `--reset` name followed by a bad `--exit-after` reports both. Valid lines need a check too: the confirmations with `-v` should read as they do now, and a delay option without a value should still confirm the setting it had.

@@ -2,15 +2,17 @@
 // the settings, the scan from left to right, and the usage text.
 //
 // The scan prints its confirmations, warnings and errors as it meets each
-// argument. An error stops it; a refused value (a speed out of its range, a
-// value that is no number) is reported and the scan goes on, so that every
-// such mistake on the line is reported in one run, which then ends before
-// any file is read or any port is opened.
+// argument. An option that cannot be decoded stops it; a refused value (a
+// number out of its range or no number at all, a port, rate or reset line
+// that cannot be used) is reported and the scan goes on, so that every such
+// mistake on the line is reported in one run, which then ends before any
+// file is read or any port is opened.
 #include "option_table.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,17 @@
 int32_t switched_cpu = 0;      // the cpu of the latest --cpu; 0 before the first
 
 // ---- values
+
+// Writes the error line of a value that its option does not take. The run
+// ends after the scan, but the scan goes on: 0, for an action to return.
+__attribute__((format(printf, 1, 2))) int refuse(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  refused = true;
+  return 0;
+}
 
 // A number on the command line is a whole decimal number: an optional
 // sign, then digits, nothing else. A value that does not fit saturates at
@@ -71,8 +84,23 @@
 // for a value that is no number (the setting keeps its value).
 bool take_number(const char *as, const char *value, int32_t *setting) {
   if (parse_decimal(value, setting)) return true;
-  fprintf(stderr, "Error: %s: '%s' is not a number\n", as, value);
-  refused = true;
+  refuse("Error: %s: '%s' is not a number\n", as, value);
+  return false;
+}
+
+// Whether a number for `what` ("cpu") is in its range; false after the
+// error line.
+bool number_in_range(const char *what, int32_t value, int32_t low, int32_t high) {
+  if (in_range(value, low, high)) return true;
+  refuse("Error: %s must be in the range %d to %d\n", what, low, high);
+  return false;
+}
+
+// Whether a number for `what` ("second port") is one of the port table;
+// false after the error line.
+bool port_in_range(const char *what, int32_t value) {
+  if (in_range(value, 1, ComportCount())) return true;
+  refuse("Error: %s must be between 1 and %d\n", what, ComportCount());
   return false;
 }
 
@@ -81,42 +109,52 @@
 bool path_port_number(const char *path, int32_t *number) {
   int index = PathPort(path);
   if (index < 0 && errno == EMFILE) {
-    fprintf(stderr, "Error: cannot use the device path %s: one command line may name at most %d device paths\n",
-            path, PathPortCount());
+    refuse("Error: cannot use the device path %s: one command line may name at most %d device paths\n", path,
+           PathPortCount());
     return false;
   }
   if (index < 0) {
-    fprintf(stderr, "Error: cannot use the device path %s: %s\n", path, strerror(errno));
+    refuse("Error: cannot use the device path %s: %s\n", path, strerror(errno));
     return false;
   }
   *number = index + 1;
   return true;
 }
 
-enum class PortValue { number, path, refused, failed };
+enum class PortValue { number, path, refused };
 
 // A port: a number of the table, a device path (it has a '/'), or the name
 // of a device under /dev ("ttyACM0"). A value that starts like a number
-// must be one.
-PortValue port_value(const char *as, const char *value, int32_t *number) {
-  if (strchr(value, '/')) return path_port_number(value, number) ? PortValue::path : PortValue::failed;
+// must be one. `what` names the port in the error line of a number that is
+// not in the table.
+PortValue port_value(const char *as, const char *what, const char *value, int32_t *number) {
+  if (strchr(value, '/')) return path_port_number(value, number) ? PortValue::path : PortValue::refused;
   unsigned char first = static_cast<unsigned char>(value[0]);
-  if (first == '\0' || first == '+' || first == '-' || isdigit(first))
-    return take_number(as, value, number) ? PortValue::number : PortValue::refused;
+  if (first == '\0' || first == '+' || first == '-' || isdigit(first)) {
+    if (!take_number(as, value, number) || !port_in_range(what, *number)) return PortValue::refused;
+    return PortValue::number;
+  }
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "/dev/%s", value) >= static_cast<int>(sizeof path)) {
-    fprintf(stderr, "Error: cannot use the device path /dev/%s: %s\n", value, strerror(ENAMETOOLONG));
-    return PortValue::failed;
-  }
-  return path_port_number(path, number) ? PortValue::path : PortValue::failed;
-}
-
-// A cpu number for -c and --cpu.
-bool cpu_in_range(int32_t value) {
-  if (in_range(value, 1, 255)) return true;
-  fprintf(stderr, "Error: cpu must be in the range 1 to %d\n", 255);
-  return false;
-}
+    refuse("Error: cannot use the device path /dev/%s: %s\n", value, strerror(ENAMETOOLONG));
+    return PortValue::refused;
+  }
+  return path_port_number(path, number) ? PortValue::path : PortValue::refused;
+}
+
+// A line rate for --terminal and --fast: a positive number of 32 bits.
+// Whether it is a speed of the port is for the caller to ask.
+bool parse_rate(const char *text, int *rate) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > INT32_MAX) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
+const int32_t kMaxCpu = 255;        // for -c and --cpu
+const int32_t kMaxDelayMs = 10000;  // for the delays and timeouts
 
 // ---- actions
 
@@ -149,79 +187,68 @@
     fprintf(stderr, "Option -p overrides -a (-a ignored)\n");
     return 0;
   }
+  if (!port_in_range("auto port", number)) return 0;
   auto_port = number;
-  if (!in_range(auto_port, 1, ComportCount())) {
-    fprintf(stderr, "Error: auto port must be between 1 and %d\n", ComportCount());
-    return -1;
-  }
   if (verbose) fprintf(stderr, "auto mode will start at port %s\n", ShortportName(auto_port - 1));
   return 0;
 }
 
+// A setting that is a number in a range.
+struct NumberSetting {
+  const char *what;  // its name in the error line
+  int32_t *setting;
+  int32_t low;
+  int32_t high;
+  const char *confirmation;  // the line with -v, a format for the number
+};
+
+// Only a number in the range reaches the setting, as the options after a
+// refused one still act. A missing value (of a delay or timeout) leaves the
+// setting as it was, and that value is checked as usual.
+int number_option(const char *value, const char *as, const NumberSetting &entry) {
+  int32_t number = *entry.setting;
+  if (value && !take_number(as, value, &number)) return 0;
+  if (!number_in_range(entry.what, number, entry.low, entry.high)) return 0;
+  *entry.setting = number;
+  if (verbose) fprintf(stderr, entry.confirmation, number);
+  return 0;
+}
+
 int baudrate_option(const char *value, const char *as) {
-  if (!take_number(as, value, &baudrate)) return 0;
-  if (!in_range(baudrate, 19200, 230400)) {
-    fprintf(stderr, "Error: baudrate must be in the range %d to %d\n", 19200, 230400);
-    refused = true;
-  } else if (verbose) {
-    fprintf(stderr, "using baudrate %d\n", baudrate);
-  }
-  return 0;
+  return number_option(value, as, {"baudrate", &baudrate, 19200, 230400, "using baudrate %d\n"});
 }
 
 int cpu_option(const char *value, const char *as) {
-  if (!take_number(as, value, &cpu)) return 0;
-  if (!cpu_in_range(cpu)) return -1;
-  if (verbose) fprintf(stderr, "loading cpu %d\n", cpu);
-  return 0;
-}
-
-// A delay or timeout: a missing value leaves the setting as it was, and
-// that value is checked as usual.
-int delay_option(const char *value, const char *as, int32_t *setting, int32_t low, const char *range_error,
-                 const char *confirmation) {
-  if (value && !take_number(as, value, setting)) return 0;
-  if (!in_range(*setting, low, 10000)) {
-    fprintf(stderr, range_error, 10000);
-    return -1;
-  }
-  if (verbose) fprintf(stderr, confirmation, *setting);
-  return 0;
+  return number_option(value, as, {"cpu", &cpu, 1, kMaxCpu, "loading cpu %d\n"});
 }
 
 int interfile_delay_option(const char *value, const char *as) {
-  return delay_option(value, as, &interfile_delay, 0, "Error: interfile delay must be in the range 0 to %d\n",
-                      "using interfile delay %d\n");
+  return number_option(value, as,
+                       {"interfile delay", &interfile_delay, 0, kMaxDelayMs, "using interfile delay %d\n"});
 }
 
 int sync_timeout_option(const char *value, const char *as) {
-  return delay_option(value, as, &synctime, 0, "Error: sync timeout must be in the range 0 to %d\n",
-                      "using sync timeout %d\n");
+  return number_option(value, as, {"sync timeout", &synctime, 0, kMaxDelayMs, "using sync timeout %d\n"});
 }
 
 int reset_delay_option(const char *value, const char *as) {
-  return delay_option(value, as, &reset_delay, 0, "Error: reset delay must be in the range 0 to %d\n",
-                      "using reset_delay %d\n");
+  return number_option(value, as, {"reset delay", &reset_delay, 0, kMaxDelayMs, "using reset_delay %d\n"});
 }
 
 int read_timeout_option(const char *value, const char *as) {
-  return delay_option(value, as, &timeout, 1, "Error: timeout must be in the range 1 to %d\n",
-                      "using timeout %d\n");
+  return number_option(value, as, {"timeout", &timeout, 1, kMaxDelayMs, "using timeout %d\n"});
 }
 
 int port_option(const char *value, const char *as) {
   if (value) {
-    int32_t number = port;
-    PortValue kind = port_value(as, value, &number);
-    if (kind == PortValue::failed) return -1;
+    int32_t number = 0;
+    PortValue kind = port_value(as, "port", value, &number);
     if (kind == PortValue::refused) return 0;
     port = number;
     port_by_path = kind == PortValue::path;
-  }
-  // A missing value keeps the port given before, if any.
-  if (!port_by_path && !in_range(port, 1, ComportCount())) {
-    fprintf(stderr, "Error: port must be between 1 and %d\n", ComportCount());
-    return -1;
+  } else if (!port_by_path && !port_in_range("port", port)) {
+    // A missing value keeps the port given before; here there was none.
+    return 0;
   }
   port_given = true;
   if (auto_port > 1 && verbose) fprintf(stderr, "Option -p overrides -a\n");
@@ -232,13 +259,7 @@
 
 int second_port_option(const char *value, const char *as) {
   int32_t number = 0;
-  PortValue kind = port_value(as, value, &number);
-  if (kind == PortValue::failed) return -1;
-  if (kind == PortValue::refused) return 0;
-  if (kind == PortValue::number && !in_range(number, 1, ComportCount())) {
-    fprintf(stderr, "Error: second port must be between 1 and %d\n", ComportCount());
-    return -1;
-  }
+  if (port_value(as, "second port", value, &number) == PortValue::refused) return 0;
   second_port = number - 1;
   if (verbose) fprintf(stderr, "using %s as second port\n", ShortportName(second_port));
   return 0;
@@ -303,13 +324,15 @@
     return 0;
   }
   if (is_gpio_reset(value)) {
-    if (!gpio_reset_parse(value)) return -1;
+    if (!gpio_reset_parse(value)) {  // which wrote the error line
+      refused = true;
+      return 0;
+    }
     reset_line = kResetGpio;
     if (verbose) fprintf(stderr, "using reset line %s\n", value);
     return 0;
   }
-  fprintf(stderr, "Error: reset line must be dtr, rts or none\n");
-  return -1;
+  return refuse("Error: reset line must be dtr, rts or none\n");
 }
 
 // --cpu=N among the file names: the follow-on files after it go to cpu N.
@@ -317,7 +340,7 @@
 int cpu_switch_option(const char *value, const char *as) {
   int32_t number = 0;
   if (!take_number(as, value, &number)) return 0;
-  if (!cpu_in_range(number)) return -1;
+  if (!number_in_range("cpu", number, 1, kMaxCpu)) return 0;
   switched_cpu = number;
   cpu_per_file = 1;
   if (verbose) fprintf(stderr, "files that follow go to cpu %d\n", switched_cpu);
@@ -339,36 +362,23 @@
 }
 
 int terminal_option(const char *value, const char *) {
+  if (value) {
+    int rate = 0;
+    if (!parse_rate(value, &rate) || !IsComportSpeed(rate))
+      return refuse("Error: terminal baudrate %s is not a speed of the serial port\n", value);
+    terminal_baud = rate;
+  }
   terminal = 1;
-  if (value) {
-    char *end = nullptr;
-    errno = 0;
-    long rate = strtol(value, &end, 10);
-    if (end == value || *end != '\0' || errno != 0 || rate <= 0 || rate > INT32_MAX ||
-        !IsComportSpeed(static_cast<int>(rate))) {
-      fprintf(stderr, "Error: terminal baudrate %s is not a speed of the serial port\n", value);
-      return -1;
-    }
-    terminal_baud = static_cast<int32_t>(rate);
-  }
   confirm_terminal();
   return 0;
 }
 
 int fast_option(const char *value, const char *) {
-  fast = kFastDefaultRate;
-  if (value) {
-    char *end = nullptr;
-    errno = 0;
-    long rate = strtol(value, &end, 10);
-    if (end == value || *end != '\0' || errno != 0 || rate <= 0 || rate > INT32_MAX ||
-        !fast_rate_valid(static_cast<int>(rate))) {
-      fprintf(stderr,
-              "Error: --fast takes 460800, 921600, 1000000, 1500000, 2000000 or 3000000 bit/s, not %s\n", value);
-      return -1;
-    }
-    fast = static_cast<int32_t>(rate);
-  }
+  int rate = kFastDefaultRate;
+  if (value && (!parse_rate(value, &rate) || !fast_rate_valid(rate)))
+    return refuse("Error: --fast takes 460800, 921600, 1000000, 1500000, 2000000 or 3000000 bit/s, not %s\n",
+                  value);
+  fast = rate;
   if (verbose) fprintf(stderr, "fast loader at %d bit/s\n", fast);
   return 0;
 }
@@ -382,13 +392,8 @@
 const int32_t kMaxExitAfterMs = 86400000;  // a day
 
 int exit_after_option(const char *value, const char *as) {
-  if (!take_number(as, value, &exit_after)) return 0;
-  if (!in_range(exit_after, 1, kMaxExitAfterMs)) {
-    fprintf(stderr, "Error: exit-after must be in the range 1 to %d\n", kMaxExitAfterMs);
-    return -1;
-  }
-  if (verbose) fprintf(stderr, "the terminal ends after %d ms without traffic\n", exit_after);
-  return 0;
+  return number_option(value, as, {"exit-after", &exit_after, 1, kMaxExitAfterMs,
+                                   "the terminal ends after %d ms without traffic\n"});
 }
 
 // ---- files
@@ -428,15 +433,7 @@
   const char *value = getenv(kPortVariable);
   if (port_given || !value || !*value) return;
   int32_t number = 0;
-  PortValue kind = port_value(kPortVariable, value, &number);
-  if (kind == PortValue::number && !in_range(number, 1, ComportCount())) {
-    fprintf(stderr, "Error: %s: port must be between 1 and %d\n", kPortVariable, ComportCount());
-    kind = PortValue::refused;
-  }
-  if (kind != PortValue::number && kind != PortValue::path) {
-    refused = true;
-    return;
-  }
+  if (port_value(kPortVariable, "KESTRIN_PORT: port", value, &number) == PortValue::refused) return;
   port = number;
   auto_port = 0;
   if (verbose) fprintf(stderr, "using port %s (%s)\n", ShortportName(port - 1), kPortVariable);
@@ -503,11 +500,13 @@
   }
   if (result < 0) return stopped ? 0 : -1;
   if (diagnose) fprintf(stderr, "executable name = %s\n", program_name(argc, argv));
+  // The error lines of refused values stand last, not above the usage text.
+  if (refused) return -1;
   if (file_count == 0 && !identify) {
     if (!verbose) banner();
     help(stderr, program_name(argc, argv));
     return -1;
   }
-  if (!refused) port_from_environment();
+  port_from_environment();
   return refused ? -1 : 1;
 }
